The cases for symbolic-link targets run against an empty destination, so they only exercise the textual side of the rule. Also cover targets that resolve onto entries already in the destination: a link on the way or at the path itself, and a plain file used as a folder are refused, while real folders stay accepted. A regression there would currently go unnoticed.

The `SymlinkTargets` test creates a `TempDir`, takes its path as `dest` and goes straight to its table and loop. No row can meet anything on disk, so each verdict depends only on the text of `r.link` and `r.target`. The contract of `morvek_archive_symlink_is_safe` goes further: a relative target is resolved against the link's folder, and the result must also pass `morvek_archive_path_is_safe`, which refuses an existing symbolic link on the way or at the path itself. If that second step were dropped from the function, this table would probably still pass.

I want a test of its own for this rather than more rows in the present table. Once the destination holds entries, a failing row in a mixed table could mean either a wrong textual verdict or a wrong reading of the file system. Keeping the first destination empty leaves its meaning clear, and a short comment there says why. The new test uses the same row shape and the same comparison of both sides with zero, since the function only promises a nonzero value for safe.

The stronger way to pin the rule is to run the same rows twice. In the empty destination, link `l` with target `out/x` is accepted, because nothing called `out` exists. After `out` is created as a symbolic link to `/tmp`, the same pair must be refused. The present loop has no such before-and-after comparison. With it, the only thing that changes between the two verdicts is what is on disk, so a refusal for some textual reason cannot pass for the right answer.

The rows need to separate a few situations. Target `out` ends at the link itself, whereas `out/x` passes through it. `near/x` goes through a link that points at `inside`, and it is still refused, because the rule concerns the presence of a link and not where it leads. `plain/x` uses a regular file as a folder. Two rows check that resolution starts from the link's folder: for `d/l`, the target `../out/x` resolves to `out/x` and is refused, while `out/x` resolves to `d/out/x`, where nothing exists, and stays accepted. `inside/x` goes through a real folder and must also stay accepted, so that a check refusing any existing entry would fail.

I leave out targets that name an existing regular file or folder directly, such as `plain` or `inside`, because the contract singles out only links at the path itself and I would be guessing at the intended answer. The setup calls for the folder and the links are asserted, so a failed setup stops the test instead of producing misleading verdicts. Each expectation prints the link and the target, as the present loop does. Only test cases and a comment are involved, so the program behaves as before.

@@ -74,6 +74,8 @@
 
 TEST(ArchivePathCheck, SymlinkTargets) {
   TempDir t;
+  // The destination stays empty here, so these rows pin the lexical half of the rule. Entries
+  // already on disk have a test of their own below.
   const std::string dest = t.path();
   struct row {
     const char *link;
@@ -108,6 +110,37 @@
         << r.link << " -> " << r.target;
 }
 
+TEST(ArchivePathCheck, SymlinkTargetsOntoExistingEntries) {
+  TempDir t;
+  const std::string dest = t.path();
+  struct row {
+    const char *link;
+    const char *target;
+    int safe;  // once the entries below exist
+  };
+  static const row s_rows[] = {
+      {"l", "out/x", 0},       // a link on the way
+      {"l", "out", 0},         // the link itself
+      {"l", "near/x", 0},      // a link, even pointing inside
+      {"d/l", "../out/x", 0},  // the link at the top, reached through ".."
+      {"d/l", "out/x", 1},     // d/out/x, which does not meet that link
+      {"l", "plain/x", 0},     // a file on the way
+      {"l", "inside/x", 1},    // a real folder on the way
+  };
+  // Every row passes while the destination is empty, so the entries alone account for a refusal
+  // in the second round.
+  for (const row &r : s_rows)
+    EXPECT_NE(morvek_archive_symlink_is_safe(r.link, r.target, dest.c_str()), 0)
+        << r.link << " -> " << r.target;
+  ASSERT_EQ(mkdir(t.file("inside").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/tmp", t.file("out").c_str()), 0);
+  ASSERT_EQ(symlink("inside", t.file("near").c_str()), 0);
+  testkit::write_file(t.file("plain"), "x");
+  for (const row &r : s_rows)
+    EXPECT_EQ(morvek_archive_symlink_is_safe(r.link, r.target, dest.c_str()) != 0, r.safe != 0)
+        << r.link << " -> " << r.target;
+}
+
 TEST(ArchiveCodes, Texts) {
   EXPECT_STREQ(morvek_archive_strerror(MORVEK_ERR_ARCHIVE_FORMAT), "invalid archive format");
   EXPECT_STREQ(morvek_archive_strerror(MORVEK_ERR_ARCHIVE_TRUNCATED), "unexpected end of archive");
